The frame order test covers only the middle of a component's life. It throws away the first frame's log, so nothing checks when awake, onEnable and start run. Delayed calls and deferred destruction are not checked either, although games rely on their place in the frame. The test also splits one log of two frames at a fixed position, so one extra or missing word blurs both comparisons. Please check the documented order from loading the scene to the component's destruction, including a delayed call, and compare each checked frame by itself.

The engine documents one fixed order for a frame: update, then routines and delayed calls, then animators and tweens, late update, drawing, end-of-frame routines, and finally deferred destroys. The existing test pins down part of that. `Phases` logs update, the two resumptions of its routine, the animation event and late update. It has no word for a delayed call, and no word for any of the hooks that begin or end a component's life.

The first frame is run and then discarded with `log.clear()`. That is the one frame in which `start` should run before the first `update`, and `Phases` does not override `start` at all. If the engine called `start` after the first `update`, this test would still pass. The same holds for `awake` and `onEnable` during the load, and for `onDisable` and `onDestroy` at the end.

The comparison itself is also fragile. Frames 2 and 3 go into one vector, and the test cuts that vector at `log.begin() + 4`. The comment there already warns that another word in frame 2 means moving the split. If the log held fewer than four words, the iterator would point past the end, and the test would have undefined behaviour where it should report a readable mismatch.

A concrete case shows the difference. Suppose a delayed call logs "call" in frame 2, so that frame writes update, routine, call, anim:beat, late. Under the present split, `frame2` receives update, routine, call, anim:beat, and `frame3` begins with the "late" that belongs to frame 2. Both comparisons fail, and the second failure points at a frame that is correct. If I clear the log before each step and compare after it, the same run gives five words for frame 2 and the usual five for frame 3.

So the first piece is a small helper, `stepFrame`, which clears the shared log, runs one step of 1/60 s and returns what was logged. I could keep the single log and push a marker word between frames, but then every expectation would have to contain markers, or some code would have to cut at them. One vector per frame is simpler, and gtest prints the complete expected and actual frame when they differ. `Words` is just a short name for the vector type, because the expectations repeat it often.

For the new hooks I extend `Phases` instead of writing a second logging component. It already owns the routine and the frame counter, and one component going through all its hooks is exactly what the documentation describes. The existing test throws away what is logged before frame 2, so words from `awake`, `onEnable` and `start` do not disturb its expectations.

The delayed call needs a careful choice of moment. I register it in `start`, which belongs to frame 1, with a delay of half a step. Game time is 1/60 s in frame 1, so the call is due at 1.5/60 s, and frame 2 stands at 2/60 s. The due time lies well away from both frame times, so rounding cannot move the call into another frame. A delay of exactly one step would depend on how two floating point sums compare. I assume here that delayed calls read the same per-frame clock as routines, which the comments on that clock suggest.

Frame 2 is also the right frame for that call because no routine is resumed in it. The routine's first word is logged directly inside `update`, and its next one waits for frame 3. The documented order puts routines and delayed calls into one phase without saying which comes first, so I do not want a test that depends on it. In frame 2 the expectation becomes update, routine, call, anim:beat, late, which shows that the delayed call runs after update and before the animators. Frame 3 keeps its present expectation.

The rest of the life cycle gets its own test, without an `Animator`. In the first frame, a looping clip exactly as long as the step could deliver its event at time 0 both at the start and on wrapping round, and I have not checked which happens. Leaving the animator out keeps that question away from the first frame. The load should log awake and enable, and the first step should log start, update, late.

Destruction is asked for from inside `lateUpdate`, behind the flag `destroyInLate`. Asking earlier, say in `update`, would raise the question whether an object waiting for destruction still gets its late update, and the header does not settle that. After the request the component logs "destroy-asked". If the engine tore the object down at once, "disable" and "destroy" would come before that word, so the word proves that the request is deferred.

I also want to see the destruction come after the end-of-frame routines. A routine on the doomed object would raise a similar question about pending objects, so the waiting routine belongs to a plain `Component` on a second object called "witness". It is started between frames, suspends at `endOfFrame()` and logs once in the next step. The whole frame should therefore read update, late, destroy-asked, end-of-frame, disable, destroy, and the frame after it should log nothing, because the component is gone.

Two details need attention. Since `awake` now writes to the log, `g_log` must be set before the scene is loaded, where the comment on it only asks for the first step, so that comment has to change. The existing test already sets the pointer at its top. At the other end, `shutdown()` probably destroys components that are still alive, and those now log as well. Both tests therefore clear `g_log` only after shutting the engine down, while the local vector still exists.

The new test steps through frames 2 and 3 without comparing them, because their order is already covered by the first test. The pointer to the doomed component is used only before the frame that destroys it, so it never dangles in use. The checks of the preference, the two clocks and the data folder are independent of all this, and I leave them as they are.

@@ -1,8 +1,8 @@
 /*
  * Steps a headless engine by hand and checks what happens within a frame, how the time scale
  * affects the two clocks, and that a data folder belongs to one running engine at a time. For the
- * frame order, a component and a routine append words to one shared log, and the test compares
- * that log frame by frame.
+ * frame order, a component, its delayed call and its routine append words to one shared log, and
+ * the tests compare that log frame by frame, from the component's awake to its destruction.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -17,13 +17,30 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Points at the test's local vector, because the component is created inside the scene and has no
-// other link to the test. It must be set before the first step and is cleared once the engine has
-// shut down.
-std::vector<std::string>* g_log = nullptr;
+// other link to the test. It must be set before the scene is loaded, since awake() logs already,
+// and is cleared once the engine has shut down.
+Words* g_log = nullptr;
+
+// Runs one frame and returns just the words logged in it.
+Words stepFrame(Engine& engine) {
+    g_log->clear();
+    engine.step(1.0 / 60);
+    return *g_log;
+}
 
 struct Phases : Component {
     int frame = 0;
+    bool destroyInLate = false;
+    void awake() override { g_log->push_back("awake"); }
+    void onEnable() override { g_log->push_back("enable"); }
+    void start() override {
+        g_log->push_back("start");
+        // Half a step after frame 1: not yet due in that frame, and safely past due in frame 2.
+        invoke("call", 0.5 / 60, [] { g_log->push_back("call"); });
+    }
     void update() override {
         g_log->push_back("update");
         if (++frame == 2) {
@@ -41,7 +58,16 @@
             context().prefs->setInt("frame", frame);
         }
     }
-    void lateUpdate() override { g_log->push_back("late"); }
+    void lateUpdate() override {
+        g_log->push_back("late");
+        if (destroyInLate) {
+            object().destroy();
+            // Comes before "disable" and "destroy" only if the destruction is deferred.
+            g_log->push_back("destroy-asked");
+        }
+    }
+    void onDisable() override { g_log->push_back("disable"); }
+    void onDestroy() override { g_log->push_back("destroy"); }
     void onAnimationEvent(std::string_view name) override { g_log->push_back("anim:" + std::string(name)); }
 };
 
@@ -65,18 +91,45 @@
         o.addComponent<Animator>(ctrl);
     });
     engine.scenes().loadSceneNow("S");
-    engine.step(1.0 / 60);
-    log.clear();
-    engine.step(1.0 / 60); // frame 2 starts the routine inside update
-    engine.step(1.0 / 60);
-    // Frame 2 writes four entries and the rest belong to frame 3, so another word logged in frame
-    // 2 means moving this split.
-    std::vector<std::string> frame2(log.begin(), log.begin() + 4);
-    EXPECT_EQ(frame2, (std::vector<std::string>{"update", "routine", "anim:beat", "late"}));
-    std::vector<std::string> frame3(log.begin() + 4, log.end());
-    EXPECT_EQ(frame3,
-              (std::vector<std::string>{"update", "routine-next", "anim:beat", "late", "end-of-frame"}));
+    stepFrame(engine);
+    // Frame 2 starts the routine inside update, and the delayed call from start() falls due.
+    EXPECT_EQ(stepFrame(engine), (Words{"update", "routine", "call", "anim:beat", "late"}));
+    EXPECT_EQ(stepFrame(engine), (Words{"update", "routine-next", "anim:beat", "late", "end-of-frame"}));
     EXPECT_EQ(engine.prefs().getInt("frame"), 2);
+    engine.shutdown();
+    g_log = nullptr;
+}
+
+TEST(FrameOrder, AComponentLivesFromAwakeToADeferredDestroy) {
+    Words log;
+    g_log = &log;
+    EngineConfig c;
+    c.headless = true;
+    c.memoryPrefs = true;
+    c.audioDevice = false;
+    Engine engine(c);
+    ASSERT_TRUE(engine.init(nullptr));
+    Phases* doomed = nullptr;
+    Component* witness = nullptr;
+    engine.scenes().registerScene("S", [&](Scene& s) {
+        doomed = &s.createObject("doomed").addComponent<Phases>();
+        witness = &s.createObject("witness").addComponent<Component>();
+    });
+    ASSERT_TRUE(engine.scenes().loadSceneNow("S"));
+    EXPECT_EQ(log, (Words{"awake", "enable"}));
+    EXPECT_EQ(stepFrame(engine), (Words{"start", "update", "late"}));
+    // Frames 2 and 3 run the routine to its end; the test above checks their order.
+    stepFrame(engine);
+    stepFrame(engine);
+    doomed->destroyInLate = true;
+    // Belongs to the object that stays, so it is sure to be resumed in the frame of the destroy.
+    witness->startRoutine([]() -> Routine {
+        co_await endOfFrame();
+        g_log->push_back("end-of-frame");
+    }());
+    EXPECT_EQ(stepFrame(engine),
+              (Words{"update", "late", "destroy-asked", "end-of-frame", "disable", "destroy"}));
+    EXPECT_EQ(stepFrame(engine), Words{});
     engine.shutdown();
     g_log = nullptr;
 }
